The UTF-8 wide-character test checks only texts printed whole through `vqlnprp`. It should also check `vqlnprl` on wide characters: the byte count returned for each line and the padded output, including at a width narrower than LINESIZE. Callers step through a text by those counts, so mixing up bytes and columns would misplace the next line.

The UTF-8 test goes through the `print` helper, which hands a complete text to `vqlnprp` and returns only the output. `vqlnprl` has a different contract: it prints one line from a byte offset, takes its width in display columns, and returns the number of bytes the line took. In a single-byte set a line of plain characters takes as many bytes as columns, so a mix-up of the two units would go unnoticed. With 日本語, where each character is three bytes and two columns, the units differ, and that is where a check is useful.

I want the test to use the return value as a caller would, feeding each count into the next offset. A few separate `vqlnprl` calls with offsets written by hand would check single results, but not that the counts lead from line to line. So I add a small fixture helper, `printLines`, beside `print`. It clears the captured output, walks the text and returns the counts in a `std::vector<int>`, which needs `<vector>`. The loop must not hang or continue from a bad offset if the printer returns 0 or a negative code. It therefore stops there and keeps that value in the result, so the comparison fails with the value shown.

The text 日本語ab is 11 bytes long. At width 5 the first line holds 日本 and one blank, because 語 would need a sixth column, so the count is 6. The second line holds 語ab and one blank, and its count is 5. The output should equal what the test already expects from `NPR_WRAPPED` at this line size.

At width 3, with LINESIZE still 5, 日 and 本 each stand alone with one blank, 語a fills its line exactly, and b is padded with two blanks. The counts are 3, 3, 4 and 1. This case also pins down that the width argument sets the line, not LINESIZE. Today neither walk is checked in this test. The new checks belong before `lineSize(6)`, while the line size is still 5.

@@ -3,6 +3,7 @@
 // checks of the one-line printer, and texts printed side by side.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support_counting_os.h"
 
@@ -50,6 +51,22 @@
         return heap().output;
     }
 
+    // Prints the text with the one-line printer, each line from the byte where the one before it
+    // ended, and returns the bytes the lines took. A 0 or an error code ends the walk and stays
+    // in the result.
+    std::vector<int> printLines(const std::string &text, uint32_t width)
+    {
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        std::vector<int> taken;
+        int32_t offset = 0;
+        heap().output.clear();
+        do {
+            taken.push_back(vqlnprl(ctx, size, offset, width, text.data()));
+            offset += taken.back();
+        } while (taken.back() > 0 && static_cast<uint32_t>(offset) < size);
+        return taken;
+    }
+
     znls::Language language{};
     znls::Language *instanceLanguage = nullptr;
 };
@@ -94,6 +111,11 @@
     // starts the next one.
     EXPECT_EQ(print("日本語ab", NPR_WRAPPED), "日本 \n語ab \n");
     EXPECT_EQ(print("日本語ab", NPR_TRUNCATED), "日本 \n");
+    // The one-line printer takes its width in columns but returns bytes, three for each of 日本語.
+    EXPECT_EQ(printLines("日本語ab", 5), (std::vector<int>{6, 5}));
+    EXPECT_EQ(heap().output, "日本 \n語ab \n");
+    EXPECT_EQ(printLines("日本語ab", 3), (std::vector<int>{3, 3, 4, 1}));
+    EXPECT_EQ(heap().output, "日 \n本 \n語a\nb  \n");
     lineSize(6);
     // The three wide characters fill all six columns, so the word needs a line of its own and the
     // blanks around it don't start a new line.
